When a picture source test goes wrong, it often does not say why. Several tests use the source the model should have made, connect to the server, or read into a received frame without checking first, so a failure becomes a crash or a bare "false". Two checks are also weaker than they look: one cannot notice a retry that fails again, the other cannot notice that no second source was made. These failures should stop cleanly and give the model's or server's own reason. The camera cases should also show that the problem line follows the sentence the failure carries.

The tests here check what the model shows when a source cannot be used, but several of them report their own failures badly. They assume that the launch worked and then dereference its result. If the model fails to make a source, the interesting fact is the sentence on its problem line, and that sentence is exactly what gets lost.

The switching test shows this most plainly. It takes `sources.made.back()` straight after launching, and `back()` on an empty vector is undefined. The table of identifier forms does assert `ASSERT_FALSE(sources.calls.empty())` first, for that very reason, but a failure there prints only that the expression was true. Suppose the model refuses a source and shows "The capture card isn't connected.": today the table's output leaves that sentence out, and the switching test may simply crash.

I want one small function that renders the problem and info lines, and predicates built on it that return `::testing::AssertionResult`. With an empty `made`, the new message reads: no factory made a source; the model shows the problem "The capture card isn't connected." and whatever the info line holds. The predicate looks at `made` rather than `calls`, but `make` pushes to `calls` first, so a non-empty `made` still guarantees that `calls.back()` is safe.

I considered a throwing accessor on `MadeSources` instead. GoogleTest normally reports an escaped exception as a failure, so that would work, but the file already states its preconditions with ASSERT lines. An `AssertionResult` fits that style, gives the line that failed and needs no second reporting mechanism. It also lets the same rendering serve tests that keep their own source pointer and do not use `MadeSources`.

The server needs a similar check. I know that its `port()` is 0 before a successful start, that its `problem()` gives the reason, and that the test receiver throws only "connect failed" when it cannot connect. So the greeting test and the pipeline test now check the port before the first connection. With port 0, the output contains the server's own problem text instead of the generic exception.

The switching test also has a real blind spot. After `setDeviceID("usb-cam")` it expects one stop on the first source and then compares `capture()` with `sources.made.back().get()`. If no second source were made, `back()` would still be the first source, and a model that stopped it but kept it as its capture would pass. Requiring exactly two made sources closes that hole, and expecting the latest call to be "camera usb-cam" confirms that the right factory was asked.

The test for a device that appears later has a similar gap. It advances the loop by 3.0 seconds with the device absent from the catalogue and expects a null capture, with the message "not listed: not retried". At that point `connected` is still false, so a retry would throw and leave the capture null as well. The check holds whether or not the model retried, so it does not prove what its message says.

Counting the factory calls fixes this. If launch makes one call, `attempts` is 1 and must still be 1 after the first three seconds; a wrong retry would make it 2 and fail, whereas today it passes unnoticed. Once the device is connected and listed, the next three seconds must add exactly one call. I compare against the count taken after launch rather than a literal 1, because how often launch itself asks is not what this test is about.

The expected count rests on the model checking the list once in three seconds, which I know from its constants: six ticks of half a second. The null check on the capture stays, so nothing is loosened. If the device is not started after all, the `ASSERT_NE` now also prints the model's lines, and those probably hold the reason.

The camera table uses a single failure sentence, written once in the throwing factory and once in the expected value. A model that always showed that one sentence for a failed opening would pass. I replace the `opens` flag with an optional sentence: no sentence means that opening succeeds, and a present one becomes the `AppError`. That permits a second authorized case with "Another program is using the capture card." `AppError` is documented as one sentence shown to the user unchanged, so both sentences must reach the problem line as they are.

I use `std::optional` here rather than treating an empty string as success, so that the table says directly whether opening fails. Two cases now share the authorized access, so each round also gets a trace with its expected problem. Otherwise a failed `capture()` check would not say which round it belongs to. I leave out denied access combined with a failing open, because which reason wins there is not something the present cases settle.

The pipeline test reads `frame->payload[8]` after checking that a message came and expecting its kind, but it never checks the payload's length. An expected kind that does not match does not stop the test either, so a short payload of another kind leads to an out-of-bounds read. One predicate can hold these steps in order: a message came, it is a frame, its payload is longer than eight bytes, and the flag is 1. A five-byte payload now gives "the frame's payload has only 5 bytes" instead of undefined behaviour, while a frame whose byte 8 is 1 passes as before.

The waits in the same test gain context too. `tickUntil` returns only true or false, so each assertion now adds the number of listeners the model counts at the end. A failed wait for one listener can then show 0, which suggests that the subscription never arrived, or a larger number, which points elsewhere. The discarded greeting gets a message as well, because the receiver gives nothing both for a timeout and for a closed connection.

The info line test only needs its source checked before the loop, since `source->set` would otherwise run on a null pointer. Its comparisons already print the expected line, so I add no trace there. What has to hold overall is that a correct model passes all of this as before. The new checks should fail only when a precondition is missing, when a retry or a switch does not happen as described, or when a failure sentence does not reach the problem line.

@@ -51,6 +51,49 @@
     }
 };
 
+// What the model shows now, for the messages of failed checks: when no source was made, the reason
+// is usually on one of these two lines.
+std::string shown(const QuillonModel& model) {
+    return "the model shows the problem \"" + model.problem() + "\" and the info \"" + model.info() + "\"";
+}
+
+// Passes when a factory has made a source, so that `back()` may be used on `calls` and `made`.
+::testing::AssertionResult madeASource(const MadeSources& sources, const QuillonModel& model) {
+    if (!sources.made.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no factory made a source; " << shown(model);
+}
+
+// Passes when receivers can connect. Otherwise it gives the server's own reason, which a failed
+// connection would not.
+::testing::AssertionResult listens(const QuillonModel& model) {
+    if (model.server().port() != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server has no port; its problem is \"" << model.server().problem() << "\"";
+}
+
+// Passes for a frame message that carries a keyframe. Otherwise it says which step failed: nothing
+// came, another kind came, the payload ends before the flag, or the flag is not 1.
+::testing::AssertionResult isKeyframe(const std::optional<QuillonWire::Message>& message) {
+    if (!message) {
+        return ::testing::AssertionFailure()
+               << "no message came in time, or the server closed the connection";
+    }
+    if (message->kind != QuillonWire::Kind::frame) {
+        return ::testing::AssertionFailure()
+               << "a message of kind " << int(message->kind) << " came instead of a frame";
+    }
+    constexpr size_t kFlagIndex = 8;  // of the keyframe flag in a frame's payload
+    if (message->payload.size() <= kFlagIndex) {
+        return ::testing::AssertionFailure()
+               << "the frame's payload has only " << message->payload.size() << " bytes";
+    }
+    if (message->payload[kFlagIndex] != 1) {
+        return ::testing::AssertionFailure()
+               << "the frame's keyframe flag is " << int(message->payload[kFlagIndex]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window's name comes from its catalogue entry; the display is not in the catalogue and is
 // named "the screen"; the DeckLink device keeps everything after its prefix, commas and brackets
 // included; an identifier with none of these prefixes goes whole to the camera factory.
@@ -74,7 +117,7 @@
         settings().set("quillonDevice", c.id);
         launch();
         // Asserted first because `back()` on an empty vector is undefined.
-        ASSERT_FALSE(sources.calls.empty());
+        ASSERT_TRUE(madeASource(sources, *model));
         EXPECT_EQ(sources.calls.back(), c.call);
         EXPECT_EQ(model->capture(), sources.made.back().get());
         EXPECT_EQ(sources.made.back()->starts, 1);
@@ -98,6 +141,9 @@
     factories = sources.factories();
     settings().set("quillonDevice", "screen:protools-video");
     launch();
+    // Checked before use: the receivers need a port, and the rename below needs a source.
+    ASSERT_TRUE(madeASource(sources, *model));
+    ASSERT_TRUE(listens(*model));
     TestReceiver first(model->server().port());
     auto greeting = first.next();
     ASSERT_TRUE(greeting);
@@ -119,33 +165,44 @@
     factories = sources.factories();
     settings().set("quillonDevice", "screen:protools-video");
     launch();
+    ASSERT_TRUE(madeASource(sources, *model));
     auto first = sources.made.back();
     // No loop step comes between the switch and the checks, so the old source is stopped and the
     // new one made during the call itself.
     model->setDeviceID("usb-cam");
     EXPECT_EQ(first->stops, 1);
+    // Without a second source `back()` would still be the first one, and the capture check below
+    // could pass although nothing new was made.
+    ASSERT_EQ(sources.made.size(), 2u) << shown(*model);
+    EXPECT_EQ(sources.calls.back(), "camera usb-cam");
     EXPECT_EQ(model->capture(), sources.made.back().get());
 }
 
 // A denied access shows its own sentence even though opening would succeed; with access granted,
-// the factory's AppError sentence becomes the problem. Neither case leaves a capture.
+// the factory's AppError sentence becomes the problem. Two different sentences show that the line
+// follows the error and is not a fixed text. No case leaves a capture.
 TEST_F(PictureSourceTest, CameraThatCannotBeUsedShowsWhy) {
     const struct {
         CameraAccess access;
-        bool opens;
+        std::optional<std::string> openError;  // what opening fails with; nothing: it succeeds
         std::string problem;
     } cases[] = {
-        {CameraAccess::denied, true,
+        {CameraAccess::denied, std::nullopt,
          "Video access is off for Quillon. Add your user to the video group, then log in again."},
-        {CameraAccess::authorized, false, "The capture card isn't connected."},
+        {CameraAccess::authorized, "The capture card isn't connected.",
+         "The capture card isn't connected."},
+        {CameraAccess::authorized, "Another program is using the capture card.",
+         "Another program is using the capture card."},
     };
     for (const auto& c : cases) {
+        // Names the case when the capture check fails, which prints no sentence of its own.
+        SCOPED_TRACE(c.problem);
         // Cleared each round so no factory from the previous case stays set; the lambdas capture
         // `c` by reference and are used only while this iteration runs.
         factories = {};
         factories.cameraAccess = [&](const std::string&) { return c.access; };
         factories.captureDevice = [&](const std::string& id) -> std::shared_ptr<VideoFrameSource> {
-            if (!c.opens) throw AppError("The capture card isn't connected.");
+            if (c.openError) throw AppError(*c.openError);
             return std::make_shared<FakeSource>(id);
         };
         settings().set("quillonDevice", "usb-cam");
@@ -158,23 +215,30 @@
 
 TEST_F(PictureSourceTest, ChosenDeviceThatAppearsLaterIsStartedWithinThreeSeconds) {
     bool connected = false;
+    // Counts the failed calls too: while the card is away a retry leaves no capture either, so only
+    // this count tells a retry from none.
+    int attempts = 0;
     factories.captureDevice = [&](const std::string& id) -> std::shared_ptr<VideoFrameSource> {
+        ++attempts;
         if (!connected) throw AppError("The capture card isn't connected.");
         return std::make_shared<FakeSource>(id);
     };
     settings().set("quillonDevice", "usb-cam");
     launch();
     EXPECT_EQ(model->problem(), "The capture card isn't connected.");
+    const int attemptsAtLaunch = attempts;
 
     loop.advance(3.0);
-    EXPECT_EQ(model->capture(), nullptr) << "not listed: not retried";
+    EXPECT_EQ(model->capture(), nullptr);
+    EXPECT_EQ(attempts, attemptsAtLaunch) << "not listed: not retried";
 
     // Both change together: the factory now succeeds and the catalogue lists the identifier, which
     // the assertion message above ties to retrying.
     connected = true;
     catalogue = {{"usb-cam", "USB Capture HDMI"}};
     loop.advance(3.0);
-    ASSERT_NE(model->capture(), nullptr);
+    ASSERT_NE(model->capture(), nullptr) << shown(*model);
+    EXPECT_EQ(attempts, attemptsAtLaunch + 1) << "listed: retried once";
     EXPECT_EQ(model->problem(), "");
 }
 
@@ -257,6 +321,7 @@
     };
     settings().set("quillonDevice", "usb-cam");
     launch();
+    ASSERT_TRUE(source) << shown(*model);
     // One source serves every case; each change is followed by one tick so the model reads the new
     // stats and status before the check.
     for (const auto& c : cases) {
@@ -276,6 +341,9 @@
     };
     settings().set("quillonDevice", "usb-cam");
     launch();
+    // Checked before use: the test pushes pictures into this source and connects to this server.
+    ASSERT_TRUE(source) << shown(*model);
+    ASSERT_TRUE(listens(*model));
     auto pool = PixelBufferPool::make(320, 240, PixelFormat::nv12);
     auto picture = pool->draw();
     drawSyntheticPattern(*picture, 0);
@@ -286,22 +354,21 @@
 
     auto receiver = std::make_unique<TestReceiver>(model->server().port());
     // The first message is the greeting, which is discarded.
-    ASSERT_TRUE(receiver->next());
+    ASSERT_TRUE(receiver->next()) << "no greeting came in time, or the server closed the connection";
     receiver->send(QuillonWire::Kind::subscribe, {1});
     // The subscription travels through the server's queue, so the loop is ticked with real pauses
     // until the model counts the listener.
-    ASSERT_TRUE(tickUntil([&] { return model->listeners() == 1; }));
+    ASSERT_TRUE(tickUntil([&] { return model->listeners() == 1; }))
+        << "after subscribing the model counts " << model->listeners() << " listeners";
     source->push(picture, 2);
-    auto frame = receiver->next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->kind, QuillonWire::Kind::frame);
-    EXPECT_EQ(frame->payload[8], 1) << "the first picture is a keyframe";
+    ASSERT_TRUE(isKeyframe(receiver->next())) << "the first picture is a keyframe";
     ASSERT_EQ(encoders.built().size(), 1u);
 
     // Closing the receiver drops the listener count back to zero, and later pictures build no
     // encoder.
     receiver.reset();
-    ASSERT_TRUE(tickUntil([&] { return model->listeners() == 0; }));
+    ASSERT_TRUE(tickUntil([&] { return model->listeners() == 0; }))
+        << "after closing the model counts " << model->listeners() << " listeners";
     source->push(picture, 3);
     EXPECT_EQ(encoders.built().size(), 1u) << "inactive again: no new encoder";
 }
